When the event-count check in the control fixture's `Pass` fails, the message gives only two numbers. A test sends many window events through that check, so the numbers don't show which one went wrong or which named events were taken. The failure should also name the window event, with the details its kind carries, and list the named events taken in that pass.

`Pass` ends with an `EXPECT_EQ` that compares `fired.size()` with `count`, and nothing is streamed into it. On a mismatch, GoogleTest prints the two expressions and their values, together with the line inside `Pass`. That line is the same for every window event, so it doesn't tell the reader which event was being handled. The contents of `fired` are known at that point too, but the message leaves them out. This matters most for helpers such as `TypeText`, where one call in a test sends one pass per character.

The check itself is right, so I keep the comparison as it is and stream extra text after it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing pass builds no strings. A `SCOPED_TRACE` at the top of `Pass` would also name the event, but it would build its text on every pass and still not list what was taken. The named events need no formatter of mine, because `FiredList` is a vector of pairs and `::testing::PrintToString` already prints that well. `WindowEvent` is different: it is a plain struct with no printer, so GoogleTest would most likely fall back to dumping its bytes. It therefore needs a small description function. That function can live in an unnamed namespace in this file, since nothing else needs it and the fixture's interface stays as it is.

The description should show only the fields that belong to the event's kind. Mouse events carry a position, the wheel carries steps, a key press carries the key and whether Ctrl was down, and a shortcut carries its item. Printing every field would add noise such as a position of -1, -1 on a key press. A typed character is a single UTF-16 unit, which may be a control code or half of a surrogate pair, so I always print its number and add the character itself only when it is visible ASCII. A kind outside the enumeration still gets a text with its number, so the function returns something for any value.

Take `Wheel(-1)` where `count` is 3 but only `RowWheel` and `Wheel` of control 3 are taken. Today the message shows the values 2 and 3. Afterwards it also says `in the pass for wheel by -1`, followed by the two taken pairs. For a typed `Z` the event part reads `character 90 'Z'`, while the control code 22 reads `character 22`. If nothing was taken, the list prints as empty braces, which is a useful answer in itself.

No test outcome changes, because the compared values are the same and only the failure text grows. I don't plan a test for the wording: it would have to provoke a mismatch inside `Pass` on purpose, and the text is meant for people to read. What existing tests should confirm is that `Pass` still returns the same list.

@@ -6,6 +6,35 @@
 #include "gui/host_functions.h"
 #include "script/function_registry.h"
 #include "script/library_table.h"
+
+namespace {
+
+// The window event as a failure message names it: its kind and the fields that kind carries.
+std::string DescribeEvent(const WindowEvent& event) {
+  const std::string at = " at " + std::to_string(event.x) + ", " + std::to_string(event.y);
+  switch (event.kind) {
+    case kWindowNone: return "no window event";
+    case kWindowClose: return "close request";
+    case kWindowLeftDown: return "left button down" + at;
+    case kWindowLeftUp: return "left button up" + at;
+    case kWindowLeftDoubleClick: return "left double click" + at;
+    case kWindowRightUp: return "right button up" + at;
+    case kWindowMouseMove: return "mouse move" + at;
+    case kWindowWheel: return "wheel by " + std::to_string(event.wheel_steps);
+    case kWindowKeyDown: return (event.control ? "Ctrl + key " : "key ") + std::to_string(event.key);
+    case kWindowCharacter: {
+      // The number always: the unit may be a control code or half of a surrogate pair.
+      std::string text = "character " + std::to_string(static_cast<int>(event.character));
+      if (event.character > 32 && event.character < 127)
+        text += std::string(" '") + static_cast<char>(event.character) + "'";
+      return text;
+    }
+    case kWindowShortcut: return "shortcut item " + std::to_string(event.item);
+  }
+  return "window event of kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+}  // namespace
 
 void ControlTest::SetUpTestSuite() {
   // Every suite of this program registers the library afresh: the design fixture's suites register
@@ -75,7 +104,8 @@
   while (TakeNextControlEvent(control, name)) fired.push_back({control, A(name)});
   // An event left in the queue by an earlier call would make this count differ, which is why SetUp
   // clears the queue.
-  EXPECT_EQ(static_cast<int64_t>(fired.size()), count);
+  EXPECT_EQ(static_cast<int64_t>(fired.size()), count)
+      << "in the pass for " << DescribeEvent(event) << "; named events taken: " << ::testing::PrintToString(fired);
   return fired;
 }
 
